The metafile checks in the curve picture tests can pass on a damaged file. When the record chain breaks, the walk stops silently, so the empty-record test finds no text simply because it never looked any further. The replacement test accepts any file that begins with a header. I want every metafile these tests read to be proven whole, from its header to an end record that closes the file. A break should fail the test and say what is wrong and at which byte. Text must also lie inside its own record.

The tests judge a metafile by splitting it into records and searching those records by type. That is only sound when the split covers the whole file. Today `WalkEmf` pushes the type and offset of each record, and at a size below 8 or not divisible by 4 it simply breaks out of the loop. The caller receives a shorter list and has no way of knowing that the walk gave up early.

The worst effect is in the empty-record test, whose metafile branch only checks that no listed record has type 84. A negative check like that gets easier to satisfy the less of the file is examined. Take a 108-byte header followed by 24 zero bytes and then an end record. The present walk lists the header and a record of type 0, sees a size of 0 and stops. No text is found and the test passes, even though nothing after byte 108 was understood.

A second gap is a record that claims more bytes than the file holds. Take a header of 108 bytes, a rectangle of 24 and an end record of 20, which make 152 bytes, and cut the last 4 bytes off. At byte 132 the present loop still finds 8 readable bytes, lists type 14, moves to 152 and ends normally. The list looks perfect, with three records and the end record last. Under the new walk the same bytes give "cut record at byte 132".

The test for replacing an existing file is the weakest of all. It requires 8 bytes and a first word of 1, so a recorder that wrote a header and never finished would satisfy it. `CloseEmf` is documented as leaving the file complete on disk, so requiring a whole chain there holds the recorder to its own promise. I keep the two checks already there and add the chain check after them.

My approach is to let `Walked` carry a `fault` string next to its records. It is empty for a whole chain, and otherwise it names the first break and its byte offset. Each test then compares it with an empty string, so a failure message shows the reason without further work. A plain flag would also make the tests fail, but whoever reads the failure would have to open the file by hand to learn where it went wrong.

I considered raising the failure inside `WalkEmf` itself. That would spare the callers a line, but it would make the walk hard to test on deliberately broken input, because each broken sample would fail the test that feeds it in. It would also not stop the caller, which would go on reading fields from records already known to be bad. With the fault returned, the three painting tests can use `ASSERT_EQ` and stop before they search the records.

A whole chain means four things here. The first record has type 1, every record has a possible size, every record ends within the file, and the record of type 14 is the last thing in it. Bytes after the end record are therefore a fault, and so is a file that runs out without one. An empty array falls under the missing end record, at byte 0. The walk still stops at the first break, so a size of 0 cannot loop forever.

The bound of 8 bytes is also too generous for the records the tests open. A rectangle's bottom edge is read at offset 20, so a rectangle of 16 bytes would have its last fields taken from the next record. `LeastSize` gives, for each type whose fields are read, the end of the last such field: 24 for rectangles and ellipses, 28 for pens, 20 for brushes, 52 for texts and 84 for the header. Any other type keeps the minimum of 8. These figures come from the offsets the tests use, so a well-formed record of each type should satisfy them.

Texts need one more step, because their characters sit at an offset and length that the record itself states. `TextOf` takes both on trust at present. It now compares the end of the string with the record's size and reports a failure with the record's offset when the string does not fit, returning an empty string. The sum is done in 64 bits so that a huge length cannot wrap round and look small. The header's description has the same shape, so it gets the same kind of check against the size of the header record before it is read.

In the test of the fully painted curve, the file size and record count in the header are already compared with the file and the walk. I leave those comparisons in place even though the new fault overlaps with some of them. They check what the header claims, whereas the fault checks what the chain actually does, and dropping any of them would gain nothing.

The stricter walk needs a test of its own, since otherwise a slip in it would only show up on the day a metafile really breaks. A small table of hand-built byte arrays does this without painting anything. It pins the whole chain of 152 bytes as faultless, then a cut end record, a missing end record, sizes of 16 and 0 for the second record, leftover bytes inside and after the chain, a missing header and an empty file. The expected offsets follow directly from the sizes 108, 24 and 20.

What remains to be confirmed by running is that the files from the empty record and from the recorder on which nothing is painted also end with a proper end record. They probably do, because the painted metafile comes through the same recording route and its end record is already required to finish exactly at the end of the file. If one of them did not, that would be a real defect in the picture output, and these tests should be the ones to show it.

@@ -60,28 +60,68 @@
 
 struct Walked {
     std::vector<std::pair<uint32_t, qsizetype>> records; // type, offset
+    std::string fault; // empty for a whole chain, else what broke it first and where
 };
 
+// The least possible size of a record: the end of the last field that the tests read from its
+// type, or just the type and the size for the types they do not open.
+uint32_t LeastSize(uint32_t type) {
+    switch (type) {
+    case 1: // header, read up to the field at 80
+        return 84;
+    case 38: // pen, colour at 24
+        return 28;
+    case 39: // brush, colour at 16
+        return 20;
+    case 42: // ellipse and rectangle, bottom edge at 20
+    case 43:
+        return 24;
+    case 84: // text, offset of the string at 48
+        return 52;
+    default:
+        return 8;
+    }
+}
+
 // Follows the record chain: each record starts with its type and its full size, both four bytes,
-// so a 108-byte record at 0 puts the next one at 108. A record with an impossible size is still
-// listed but ends the walk; without that stop a size of 0 would loop forever.
+// so a 108-byte record at 0 puts the next one at 108. A whole chain begins with the header (1),
+// and its end record (14) closes the file. The walk names the first break and stops there;
+// without that stop a size of 0 would loop forever.
 Walked WalkEmf(const QByteArray& b) {
     Walked w;
+    auto broken = [&](const char* what, qsizetype at) {
+        w.fault = std::string(what) + " at byte " + std::to_string(at);
+        return w;
+    };
     qsizetype off = 0;
-    while (off + 8 <= b.size()) {
+    while (off < b.size()) {
+        if (!w.records.empty() && w.records.back().first == 14)
+            return broken("bytes after the end record", off);
+        if (off + 8 > b.size())
+            return broken("cut record", off);
         const uint32_t type = U32(b, off), size = U32(b, off + 4);
         w.records.push_back({type, off});
-        if (size < 8 || size % 4 != 0)
-            break;
+        if (off == 0 && type != 1)
+            return broken("no header", off);
+        if (size < LeastSize(type) || size % 4 != 0)
+            return broken("impossible size", off);
+        if (off + size > b.size())
+            return broken("cut record", off);
         off += size;
     }
+    if (w.records.empty() || w.records.back().first != 14)
+        return broken("no end record", off);
     return w;
 }
 
-// Valid only for a text record. The string's offset counts from the start of the record, not of
-// the file, and the length counts UTF-16 units, hence the step of two bytes.
+// Valid only for a text record of a whole chain. The string's offset counts from the start of the
+// record, not of the file, and the length counts UTF-16 units, hence the step of two bytes.
 std::string TextOf(const QByteArray& b, qsizetype rec) {
     const uint32_t n = U32(b, rec + 44), offString = U32(b, rec + 48);
+    if (offString + 2ull * n > U32(b, rec + 4)) {
+        ADD_FAILURE() << "text outside its record at byte " << rec;
+        return {};
+    }
     std::u16string s;
     for (uint32_t i = 0; i < n; ++i)
         s.push_back(static_cast<char16_t>(U16(b, rec + offString + 2 * i)));
@@ -224,6 +264,34 @@
     // No folder can be created under /proc, so the write has to fail and report 0.
     g.m_strSavePath = "/proc/no-such-folder/x.bmp";
     EXPECT_EQ(g.WriteBmp(QImage(4, 4, QImage::Format_RGB32)), 0);
+}
+
+// The walk itself, on chains built by hand: the other tests rely on it to notice a damaged file.
+TEST(CurvePictures, BrokenRecordChainsAreNamed) {
+    auto record = [](uint32_t type, uint32_t size) {
+        QByteArray r(size, '\0');
+        std::memcpy(r.data(), &type, 4);
+        std::memcpy(r.data() + 4, &size, 4);
+        return r;
+    };
+    const QByteArray header = record(1, 108), box = record(43, 24), end = record(14, 20);
+    const QByteArray whole = header + box + end; // records at 0, 108 and 132, 152 bytes
+    struct Case {
+        QByteArray file;
+        std::string fault;
+    } cases[] = {
+        {whole, ""},
+        {whole.left(148), "cut record at byte 132"},
+        {header + QByteArray(4, '\0'), "cut record at byte 108"},
+        {header + box, "no end record at byte 132"},
+        {header + record(43, 16) + end, "impossible size at byte 108"},
+        {header + QByteArray(24, '\0') + end, "impossible size at byte 108"}, // a size of 0
+        {whole + QByteArray(4, '\0'), "bytes after the end record at byte 152"},
+        {box + end, "no header at byte 0"},
+        {QByteArray(), "no end record at byte 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WalkEmf(c.file).fault, c.fault);
 }
 
 TEST(CurvePictures, MetafileOfRecordR) {
@@ -262,6 +330,7 @@
     EXPECT_EQ(U32(b, 44), 0x10000u);
     EXPECT_EQ(U32(b, 48), static_cast<uint32_t>(b.size()));
     const Walked w = WalkEmf(b);
+    ASSERT_EQ(w.fault, "");
     // The header's count includes the header itself and the end record, as the walk does.
     EXPECT_EQ(U32(b, 52), static_cast<uint32_t>(w.records.size()));
     ASSERT_FALSE(w.records.empty());
@@ -273,6 +342,7 @@
     // 7 + 1 + 17 + 2 characters, counting the zeros. The expected string below needs its explicit
     // length, since it would otherwise end at the first zero.
     EXPECT_EQ(nDesc, 27u);
+    ASSERT_LE(offDesc + 2ull * nDesc, U32(b, 4)) << "description outside the header record";
     std::u16string desc;
     for (uint32_t i = 0; i < nDesc; ++i)
         desc.push_back(static_cast<char16_t>(U16(b, offDesc + 2 * i)));
@@ -349,6 +419,8 @@
         ASSERT_FALSE(b.isEmpty()) << emf;
         if (emf) {
             const Walked w = WalkEmf(b);
+            // Without a whole chain, finding no text would prove nothing.
+            ASSERT_EQ(w.fault, "");
             for (auto [type, off] : w.records)
                 EXPECT_NE(type, 84u); // no text
         } else {
@@ -383,6 +455,7 @@
     const QByteArray b = ReadAll(g->ReportPicturePath(true));
     ASSERT_GT(b.size(), 100);
     const Walked w = WalkEmf(b);
+    ASSERT_EQ(w.fault, "");
     std::vector<QPoint> centres;
     std::vector<std::string> texts;
     std::vector<uint32_t> penColours;
@@ -453,6 +526,8 @@
         if (c.replaced) {
             ASSERT_GE(b.size(), 8);
             EXPECT_EQ(U32(b, 0), 1u) << "EMR_HEADER first";
+            // Closing the recorder must leave a finished file, not just a header.
+            EXPECT_EQ(WalkEmf(b).fault, "") << c.interactive << c.answer;
         } else {
             EXPECT_EQ(b, QByteArray("old"));
         }
